The tests for the list material label leave gaps between the stainless decision and what the lists show. The offer and the order are each read from one stainless text, so nothing checks that a set flag or a galvanised material reaches their labels. Labels are read only in English, although materials are written in Turkish, German and English whatever language the interface uses. The named badge tones and the single-colour badge calls are not checked either. Please cover these cases and keep the existing checks, so that a wrong badge or label in the lists is noticed.

The decision itself is well covered: a table runs a flag and a material text through isStainlessMaterial. What follows in the same test is thinner. It builds one offer with the text Paslanmaz Sac and one order with the text Edelstahl, asks isStainlessOffer about the offer, sets the language to English and reads three labels. Neither record sets isStainless, and neither has a galvanised material.

This matters because the offer and order functions have a job of their own, which is to take both the flag and the text from the record. If orderListMaterialLabel passed on the material and forgot the flag, the present checks would still pass, since Edelstahl is enough by itself. In the same way, an isStainlessOffer that always returned true would pass, because it is only ever expected to be true. The word Galvanized is checked only through listMaterialTypeLabel, so a record that could never show it would go unnoticed.

I therefore want the record checks in a table of their own, in a separate test. Each row gives a flag, a text and the expected answer, and builds both an offer and an order from them. Four rows are enough: Paslanmaz Sac and Edelstahl without the flag, Galvaniz with the flag, and Galvaniz without it. The three old label checks and the old isStainlessOffer check survive as combinations inside this table, so no existing check is lost. Adding a few more single expectations to the old block would be shorter, but offers and orders would then again be tested with different inputs.

Take the row with the flag set and the text Galvaniz. The header says that the flag decides, so the offer must be stainless and the offer, the order and the direct call must all read Stainless. A record function that dropped the flag would return Galvanized here and fail, whereas under the present lines no record has this input. With the flag cleared and the same text, isStainlessOffer must return false and the three labels must read Galvanized. I also put that pair into the decision table, directly after its flagged counterpart, so that the two rows show that the flag alone makes the difference.

The language needs a separate test. The label is a translation in the active language, but the material text is stored as it was written, so an offer written in German can be opened in a Turkish interface. The present label checks run only after the language has been set to English. I want Turkish, German and English each to be active once, and in each of them a stainless text from all three languages must give the same label as a set flag with no text.

I do not want to write down the Turkish and German words for the label, because the header promises only that they are translations of the two keys, and this test is not the place to fix the wording. Comparing against listMaterialTypeLabel with the flag set avoids that. For example, with Turkish active, the text Edelstahl must produce whatever word the set flag produces. That comparison would mean little if both materials had the same word, so the test also requires the stainless and galvanised labels to differ in each language.

The active language is process-wide, so a test that leaves it on Turkish or German could disturb others running in the same process. I put English last in the list, which leaves the language where the present test leaves it. The expectations do not abort the test, so a failed comparison still lets the loop reach English. The test with the English words sets its own language first, and therefore does not depend on the order in which the tests run.

For the badge, the present test examines the result of colors in its four combinations, but ListMaterialBadgeStyle also exposes stainlessTone, galvanizedTone, and the invokable background and foreground. QML probably reads the badge through those last two, so a swapped argument there would show up in the lists while colors stayed correct. In the emphasised stainless case, for instance, the foreground must be white and the background must be the stainless tone at about 0.38 opacity. Comparing both calls with the already checked colors result, including alpha, extends the four cases without repeating any values. The two tones are compared with the constants that the test already holds.

Finally, the opening comment speaks of a first and a second test and says that the first also reads the labels. That is no longer true once the labels have tests of their own, so the comment has to describe the new division. Only declarations from the headers that are already included are needed, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a material counts as stainless and how its list badge is coloured. The first test
- * runs a flag and a written material text through that decision, then reads the offer and order
- * labels once the language is English. The second takes the stainless answer as input and checks
- * the badge colours, plain and emphasised.
+ * runs a flag and a written material text through that decision. The second builds an offer and an
+ * order from such a pair and reads their English labels. The third changes the active language and
+ * compares labels with each other, so that it fixes no Turkish or German wording. The last takes
+ * the stainless answer as input and checks the badge colours, plain and emphasised.
  */
 #include "features/offers/utils/list_material_type_label.h"
 
@@ -27,6 +28,7 @@
     } cases[] = {
         {true, "", true},
         {true, "Galvaniz", true},
+        {false, "Galvaniz", false},
         {false, "AISI 304 Edelstahl", true},
         {false, "AISI 304 EDELSTAHL", true},
         {false, "Paslanmaz çelik", true},
@@ -42,24 +44,60 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isStainlessMaterial(c.flag, QString::fromUtf8(c.material)), c.stainless) << c.flag << " " << c.material;
+}
 
-    Order::Fields orderFields;
-    orderFields.material = QStringLiteral("Edelstahl");
-    const Order order(orderFields);
-    const Offer offer = ruleOffer([](Offer::Fields &f) { f.material = QStringLiteral("Paslanmaz Sac"); });
-    EXPECT_TRUE(isStainlessOffer(offer));
+TEST(ListMaterialTypeLabelTest, offersAndOrdersAreLabelledByTheirOwnFlagAndMaterialText)
+{
     // The label calls take no language argument, so it must be set before them for the English
     // words to hold.
     TranslationLanguage::set(QStringLiteral("en"));
-    EXPECT_EQ(offerListMaterialLabel(offer), QStringLiteral("Stainless"));
-    EXPECT_EQ(orderListMaterialLabel(order), QStringLiteral("Stainless"));
-    EXPECT_EQ(listMaterialTypeLabel(false, QStringLiteral("Galvaniz")), QStringLiteral("Galvanized"));
+    const struct {
+        bool flag;
+        const char *material;
+        bool stainless;
+    } cases[] = {
+        {false, "Paslanmaz Sac", true},
+        {false, "Edelstahl", true},
+        {true, "Galvaniz", true},
+        {false, "Galvaniz", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flag << " " << c.material);
+        const QString material = QString::fromUtf8(c.material);
+        const QString label = c.stainless ? QStringLiteral("Stainless") : QStringLiteral("Galvanized");
+        const Offer offer = ruleOffer([&](Offer::Fields &f) {
+            f.isStainless = c.flag;
+            f.material = material;
+        });
+        Order::Fields orderFields;
+        orderFields.isStainless = c.flag;
+        orderFields.material = material;
+        EXPECT_EQ(isStainlessOffer(offer), c.stainless);
+        EXPECT_EQ(offerListMaterialLabel(offer), label);
+        EXPECT_EQ(orderListMaterialLabel(Order(orderFields)), label);
+        EXPECT_EQ(listMaterialTypeLabel(c.flag, material), label);
+    }
+}
+
+TEST(ListMaterialTypeLabelTest, stainlessTextsOfAnyLanguageKeepTheirLabelInEachActiveLanguage)
+{
+    // The language is process-wide; English comes last so that it is the one left behind.
+    for (const char *language : {"tr", "de", "en"}) {
+        SCOPED_TRACE(language);
+        TranslationLanguage::set(QString::fromUtf8(language));
+        const QString stainless = listMaterialTypeLabel(true, QString());
+        EXPECT_NE(stainless, listMaterialTypeLabel(false, QString()));
+        for (const char *material : {"Paslanmaz Sac", "Edelstahl", "Stainless steel sheet"})
+            EXPECT_EQ(listMaterialTypeLabel(false, QString::fromUtf8(material)), stainless) << material;
+    }
 }
 
 TEST(ListMaterialTypeLabelTest, badgesTintTheMaterialToneAndTurnWhiteWhenEmphasised)
 {
     const QColor stainless(0x5C, 0x7A, 0x96);
     const QColor galvanized(0x8B, 0x7E, 0x4B);
+    EXPECT_EQ(ListMaterialBadgeStyle::stainlessTone().rgba(), stainless.rgba());
+    EXPECT_EQ(ListMaterialBadgeStyle::galvanizedTone().rgba(), galvanized.rgba());
     const struct {
         bool emphasized;
         bool isStainless;
@@ -81,5 +119,8 @@
         // about 0.1412.
         EXPECT_NEAR(colors.background.alphaF(), c.backgroundAlpha, 0.003);
         EXPECT_EQ(colors.foreground.rgba(), c.foreground.rgba());
+        // The invokable calls give one colour each and must agree with the pair.
+        EXPECT_EQ(ListMaterialBadgeStyle::background(c.emphasized, c.isStainless).rgba(), colors.background.rgba());
+        EXPECT_EQ(ListMaterialBadgeStyle::foreground(c.emphasized, c.isStainless).rgba(), colors.foreground.rgba());
     }
 }
